When a code segment is read through a byte reader and is not decoded in pieces, cancelling the analysis has no effect until the entire segment has been read. For a large segment that is a long wait for nothing. Cancelling during the read should end the work promptly, without reporting any instructions.

When `inPieces` is false, the `ByteReader` form of `decodeInstructionRuns` allocates a vector of `size` bytes and fills it with a single `readBytes(0, bytes.data(), size)`. `cancel` is first passed on in the `decodeSpan` call after that, so nothing in this branch looks at the flag while the read is under way. The reader is not handed it either, since its signature carries only an offset, a destination and a count. If the reader is backed by a file, which is probably the case for large inputs, the wait grows with the segment.

I want to keep one contiguous buffer and one sweep, and split only the read. Decoding window by window would also save memory, but it would need a sweep that resumes across window boundaries, and decoder state carried between instructions makes that risky. Passing `cancel` to the reader would change the public `ByteReader` type. Reading in fixed steps needs neither, because the reader already takes an offset and a count. I choose 4 MiB per step, which keeps the number of calls low and still bounds how much is read after a cancel.

Take a 10 MiB segment. Today there is one call, at offset 0 for 10485760 bytes. With the steps there are three: offsets 0, 4194304 and 8388608, with counts 4194304, 4194304 and 2097152. If `cancel` becomes true during the first call, today the other 6 MiB are still read, whereas the new code returns after the first 4 MiB. If `cancel` is already true on entry, the reader is not called at all.

The flag also has to be checked after the last step, otherwise a segment of 4 MiB or less would still go on to `decodeSpan` when it is cancelled during its only read. An exception from the reader still propagates to the caller. A caller will notice that its reader may be called several times, at increasing offsets, on this path. A test should set `cancel` from inside the reader and expect no further reads and no runs, and should also check that an uncancelled segment larger than one step arrives intact.

@@ -384,6 +384,21 @@
     };
 }
 
+// A segment decoded in one sweep is read this many bytes at a time, so that cancelling does not
+// wait for the rest of a large one.
+constexpr size_t kReadStep = size_t(1) << 22;
+
+// Fills bytes with the segment's, from its start on; false when cancel became true meanwhile, and
+// bytes may then be incomplete.
+bool readWhole(const ByteReader &readBytes, std::vector<uint8_t> &bytes, const std::atomic<bool> &cancel) {
+    for (size_t done = 0; done < bytes.size(); done += kReadStep) {
+        if (cancel.load(std::memory_order_relaxed))
+            return false;
+        readBytes(done, bytes.data() + done, std::min(kReadStep, bytes.size() - done));
+    }
+    return !cancel.load(std::memory_order_relaxed);
+}
+
 size_t whereInstructionsStart(const Target &target, size_t pieceSize) {
     return (pieceSize + target.skip - 1) / target.skip * target.skip;
 }
@@ -450,7 +465,8 @@
         return;
     if (!inPieces(target, size, threads, pieceSize)) {
         std::vector<uint8_t> bytes(size);
-        readBytes(0, bytes.data(), size);
+        if (!readWhole(readBytes, bytes, cancel))
+            return;
         decodeSpan(target, start, bytes.data(), size, {}, operands, onInstruction, cancel, progress);
         return;
     }
